In the fake preferences store, value() and persisted() spell out the same "entry or nothing" lookup, one on the memory map and one on the disk map, and set() searches the read-back map twice to choose a substitute. Tests compare these maps against each other, so their absence rule should be stated once. Results for present and absent keys must stay as they are.

value() and persisted() have the same body: find the key, return std::nullopt if the iterator is at the end, otherwise return a copy of the entry. The only difference is the map, m_memory in one and m_disk in the other. set() has a third form of the same question. It asks readBackAfterSet whether it contains the key, then asks again for the value, and falls back to the caller's value otherwise. Nothing is wrong with the results, but the rule for an absent key is written in three places.

That matters because the point of this fake is the difference between the two maps. Tests use persisted() to learn whether a write reached the disk, often by expecting std::nullopt. If one of the two copies were changed without the other, a difference between memory and disk could come from the lookup instead of from the store's state.

I put the lookup in a small function, findValue, in an unnamed namespace at the top of the file. It takes the map by const reference and returns std::optional<PreferenceValue>. A private member would also work, but it would have to be declared in the class, and the lookup needs nothing from the object except the map it is given. Having persisted() call value() is not an option either, since each must read its own map. The optional result also suits set(): findValue(readBackAfterSet, key).value_or(value) says "the substitute if there is one, else what was asked for" with a single search.

Take a key that holds 7 in m_memory and 5 in m_disk. Under the present lines value() finds 7 and persisted() finds 5, and the new lines return the same, because each function still passes its own map. For a key in neither map, both return std::nullopt before and after. For set() with 5 and a read-back of 7, the present conditional inserts 7 into memory, and value_or also yields 7. With no read-back for the key, both insert 5. The lambda passed to finish() still captures the original value, so the disk change is still built from 5 and the comment above the insert stays true.

One edge case deserves care: a read-back that is an empty string or false is still a present entry. The optional is engaged whenever the key is found, whatever its content, so value_or returns that substitute and does not fall back, just as the contains() check does. Taking the map by const reference also means that the search in set() cannot insert a default entry or detach the map. A test for this should set a key with a false read-back and a true argument, then expect false from value() and true from persisted(), with an untouched key giving std::nullopt from both.

@@ -6,12 +6,23 @@
  */
 #include "tests/support/fake_preferences_store.h"
 
+namespace {
+
+// The entry of key, or none when the map does not hold it. An empty or false value is still an
+// entry.
+std::optional<PreferenceValue> findValue(const QMap<QString, PreferenceValue>& values, const QString& key)
+{
+    const auto it = values.find(key);
+    if (it == values.end())
+        return std::nullopt;
+    return *it;
+}
+
+} // namespace
+
 std::optional<PreferenceValue> FakePreferencesStore::value(const QString& key) const
 {
-    const auto it = m_memory.find(key);
-    if (it == m_memory.end())
-        return std::nullopt;
-    return *it;
+    return findValue(m_memory, key);
 }
 
 bool FakePreferencesStore::contains(const QString& key) const
@@ -37,7 +48,7 @@
     m_unsupported.remove(key);
     // The substitute goes to memory only. If 5 is set with a read-back of 7, value() gives 7 and
     // persisted() gives 5.
-    m_memory.insert(key, readBackAfterSet.contains(key) ? readBackAfterSet.value(key) : value);
+    m_memory.insert(key, findValue(readBackAfterSet, key).value_or(value));
     return finish(key, [this, key, value] { m_disk.insert(key, value); });
 }
 
@@ -94,10 +105,7 @@
 
 std::optional<PreferenceValue> FakePreferencesStore::persisted(const QString& key) const
 {
-    const auto it = m_disk.find(key);
-    if (it == m_disk.end())
-        return std::nullopt;
-    return *it;
+    return findValue(m_disk, key);
 }
 
 void FakePreferencesStore::releaseNextWrite()
